The BgmStop and BgmPlayMinusOneStops cases are meant to leave the same state, but each spells out its own copy of the checks, so one copy can change without the other. State what stopped music means once and hold both cases to it.

The rows BgmStop and BgmPlayMinusOneStops both start music 1 on the first page and stop it on the second, one with BGMSTOP and the other with BGMPLAY -1. Each row has its own lambda, and the two bodies contain the same two expectations: GetPlayingNo() of the loader is -1 and GetBGM() of the player is -1. Only a comment in the second row says that the states are meant to be equal. If someone extends one lambda, the other still compiles and passes, and that comment is then no longer backed by the checks.

I move the two expectations into a function, ExpectMusicStopped, placed just above the comment that introduces the table, and name it as the check in both rows. It takes a ScenarioRig& like the lambdas do, so it fits where they stand and c.check(rig) calls it in the same way. Merging the two scenarios into one row would also remove the copy, but a failure would then no longer tell which command broke. A separate type of row for stopped music would be too much for two cases.

Both numbers have to stay in the shared check. The row just above expects GetBGM() to be 99, and its comment says that the player's number and the loader's can differ, so one of them does not prove the other. I put that reason at the function, where it holds for both rows. The remark about BGMSTOP stays with the BGMPLAY -1 row.

For "<BGMPLAY 1>a<HR><BGMSTOP>b<HR>" with one page turned, the present row requires -1 from the loader and -1 from the player, and the shared function requires the same. The scenario with "<BGMPLAY -1>" is likewise held to -1 and -1 before and after. Case names, scenarios and page counts do not change. A failing expectation now points to a line in the shared function, so the case name has to tell which row failed. No new test is needed, because these two rows already pin down the behaviour.

@@ -38,6 +38,13 @@
     }
     for (int i = 0; i < c.pages; ++i) rig.player.GoNextPage();
     c.check(rig);
+}
+
+// The state after music was stopped, whichever command did it. The loader and the player keep
+// their numbers separately, so both are checked.
+void ExpectMusicStopped(ScenarioRig& r) {
+    EXPECT_EQ(r.bgm->GetPlayingNo(), -1);
+    EXPECT_EQ(r.player.GetBGM(), -1);
 }
 
 // With 0 pages the check sees what the first page's commands left, with 1 what the second page
@@ -187,17 +194,9 @@
          // loader's can differ.
          EXPECT_EQ(r.player.GetBGM(), 99);
      }},
-    {"BgmStop", "<BGMPLAY 1>a<HR><BGMSTOP>b<HR>", 1,
-     [](ScenarioRig& r) {
-         EXPECT_EQ(r.bgm->GetPlayingNo(), -1);
-         EXPECT_EQ(r.player.GetBGM(), -1);
-     }},
-    {"BgmPlayMinusOneStops", "<BGMPLAY 1>a<HR><BGMPLAY -1>b<HR>", 1,
-     [](ScenarioRig& r) {
-         // Leaves the same state as BGMSTOP.
-         EXPECT_EQ(r.bgm->GetPlayingNo(), -1);
-         EXPECT_EQ(r.player.GetBGM(), -1);
-     }},
+    {"BgmStop", "<BGMPLAY 1>a<HR><BGMSTOP>b<HR>", 1, ExpectMusicStopped},
+    // Leaves the same state as BGMSTOP.
+    {"BgmPlayMinusOneStops", "<BGMPLAY 1>a<HR><BGMPLAY -1>b<HR>", 1, ExpectMusicStopped},
     {"AutoPlayLastNumberCounts", "<AUTOPLAY 90 0>a<HR>", 0, [](ScenarioRig& r) { EXPECT_EQ(r.player.GetAutoFrames(), 0); }},
     {"AutoPlayOn", "<AUTOPLAY 0 90>a<HR>", 0,
      [](ScenarioRig& r) {
